The hmba generation benchmark credits two populations of evaluations to every run, whatever happened in it. If the optimisation module cannot be loaded, it still reports a rate, and a meaningless one. Individuals that fail also count like the others, so a design region with many quick failures can look like faster tracking.

The rate should count the evaluations that ran, and a run that does not complete should appear as a benchmark error with its reason. Please also report the share of evaluations that failed, as `failed_share`, and the mean time of a successful one, as `seconds_per_ok_evaluation`. The existing counters keep their names.

The timed loop wraps `RunNsga2` in `benchmark::DoNotOptimize`, so its return value is thrown away, and then adds `2 * kPopulation` to `evaluations`. The number behind `evaluations_per_s` is therefore an assumption about the run, not something the run reports. The only thing measured inside the evaluations is their summed time, `evaluatingNs`, which makes no distinction between an individual that worked and one that failed.

The discarded value matters because `RunNsga2` does not throw when the optimisation module is missing: it returns an `Nsga2Result` with `complete` false and the reason in `error`. Suppose that call returns after 1 ms without evaluating anything. The present code still counts 16 evaluations and divides them by about 0.001 s, so it shows roughly 16000 evaluations per second beside an `evaluation_share` of 0. With the result checked, the same run ends in `SkipWithError` carrying the module's message, and no counter is set.

The second weakness concerns individuals without a periodic solution or without a chromaticity correction. `MogaEvaluation` marks them with `ok` false and they get the worst value of every objective. They probably return long before any tracking, so they are cheap. Take one thread and 16 evaluations, of which 12 succeed in 5 s each and 4 fail in 0.1 s each. The evaluations take 60.4 s, so the rate is about 0.26 per second, which suggests 3.8 s per evaluation although no individual costs that. The new counters give a `failed_share` of 0.25 and a `seconds_per_ok_evaluation` of 5, so a change in tracking speed can be told from a change in how many designs fail.

I collect this in a small `EvaluationTally` with a count and a time for each of the two outcomes. The evaluate lambda runs on the distributor's threads, so the members stay atomic, as `evaluatingNs` is today. They are read after `RunNsga2` has returned, when the batch should be finished, so the four values need no common lock. The lambda already holds the `MogaEvaluation`, so `e->ok` is the natural source.

I could count through the `evaluated` callback of `Nsga2Options` instead, but that hands over only the generation, the index, the decision vector and the result text, which holds the fitness and no outcome. Recognising failures there would mean adding a field to the JSON and parsing it back, or comparing values with the worst penalty. Taking both the outcome and the time in the lambda is simpler and keeps the text given to the optimiser as it is.

The completeness check comes after `wallSeconds` is updated and before any counter is set. Returning from inside the range-for after `SkipWithError` is the normal way to leave a benchmark early. `error` describes a run that could not start, so an incomplete run with an empty `error` gets a short message of its own. Since the code now reads `result.complete`, the `DoNotOptimize` wrapper has no purpose left.

Two divisions need thought. `failed_share` divides by the number of evaluations, which should not be zero once a run is complete, because the initial population has been evaluated by then. The mean can have a zero denominator if every individual fails. I report NaN in that case, because 0 would read as an infinitely fast evaluation, and leaving the counter out would give different runs different sets of counters. `evaluation_share` still uses the time of both outcomes, so its meaning does not change.

For a complete run, `evaluations_per_s` should stay what it is today, as one generation after the initial population makes 16 evaluations. What to check is that the count reaches 16 with 1 and with 2 threads, and that `failed_share` agrees between them, since the same decision vector always gives the same objectives and the seed is fixed. With the module out of reach, both variants should report its message as an error. The comment at the top lists the counters, so it has to describe the new ones and the error case too.

@@ -3,9 +3,11 @@
 // SF2E, SD1E free within +-50 % and SF2A, SD1A restoring the chromaticity to (1, 1), the
 // default objectives (dynamic-aperture area of the x-y plane on the default grid over 100
 // turns, dynamic Touschek lifetime with 6 MV, harmonic 992, samples every 0.5 m, acceptance to
-// 0.01 %), on 1 and 2 threads. Counters: evaluations per second, and the share of the wall time
-// the threads spent inside the evaluations (what the optimiser and the distribution leave is
-// 1 minus it).
+// 0.01 %), on 1 and 2 threads. Counters: evaluations per second (those that ran, failed ones
+// included), the share of the wall time the threads spent inside the evaluations (what the
+// optimiser and the distribution leave is 1 minus it), the share of the evaluations whose
+// individual failed, and the mean seconds of an evaluation that succeeded. A run that does not
+// complete (no optimisation module, say) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kPopulation = 8;
+
+// The evaluations that ran and the time inside them, added up from any thread. Failed
+// individuals (no periodic solution, chromaticity not corrected) are kept apart, so that they
+// do not pass for fast evaluations.
+struct EvaluationTally {
+  std::atomic<int> ok{0}, failed{0};
+  std::atomic<long long> okNs{0}, failedNs{0};
+
+  void Add(bool succeeded, long long ns) {
+    ++(succeeded ? ok : failed);
+    (succeeded ? okNs : failedNs) += ns;
+  }
+};
 
 void BM_MogaHmbaGeneration(benchmark::State& state) {
   LatticeModel model;
@@ -55,13 +70,14 @@
     nsga2.lower.push_back(v.lower);
     nsga2.upper.push_back(v.upper);
   }
-  std::atomic<long long> evaluatingNs{0};
+  EvaluationTally tally;
   nsga2.evaluate = [&](const std::vector<double>& x, const std::atomic<bool>* stop) -> std::optional<std::string> {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<MogaEvaluation> e = problem->Evaluate(x, stop);
     std::string text = "{\"fitness\": [";
     for (const double f : problem->Minimised(*e)) text += (text.back() == '[' ? "" : ", ") + std::to_string(f);
-    evaluatingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto time = std::chrono::steady_clock::now() - start;
+    tally.Add(e->ok, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
     return text + "]}";
   };
   const int threads = static_cast<int>(state.range(0));
@@ -70,16 +86,25 @@
   options.population = kPopulation;
   options.generations = 1;
   options.distributor = &distributor;
-  long long evaluations = 0;
   double wallSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunNsga2(nsga2, options));
+    const Nsga2Result result = RunNsga2(nsga2, options);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    evaluations += 2 * kPopulation;
+    if (!result.complete) {
+      state.SkipWithError(result.error.empty() ? "the optimisation run did not complete" : result.error.c_str());
+      return;
+    }
   }
-  state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-  state.counters["evaluation_share"] = static_cast<double>(evaluatingNs.load()) * 1e-9 / (wallSeconds * threads);
+  const double ok = tally.ok.load();
+  const double failed = tally.failed.load();
+  const double okSeconds = static_cast<double>(tally.okNs.load()) * 1e-9;
+  const double failedSeconds = static_cast<double>(tally.failedNs.load()) * 1e-9;
+  state.counters["evaluations_per_s"] = benchmark::Counter(ok + failed, benchmark::Counter::kIsRate);
+  state.counters["evaluation_share"] = (okSeconds + failedSeconds) / (wallSeconds * threads);
+  state.counters["failed_share"] = failed / (ok + failed);
+  // Not a number when every individual failed: there is no successful evaluation to time.
+  state.counters["seconds_per_ok_evaluation"] = ok > 0.0 ? okSeconds / ok : NAN;
 }
 BENCHMARK(BM_MogaHmbaGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
